The stored capture shortcut is tried once, when applyStoredShortcut() runs. Some desktops only say a moment after the start whether programs may take system-wide keys. A try before that answer can fail, and the user is then told that the shortcut is refused and is left without it for the whole session.

A stored shortcut that fails while the desktop offers none should be taken once the desktop offers them, even if that is late. The refusal message should then come only after about ten seconds without an answer. A shortcut the user chooses meanwhile must win, and a refused choice must not cancel the stored one.

applyStoredShortcut() reads the value under kShortcutKey and calls setCaptureShortcut() a single time. If that returns false, it emits shortcutRefused() and changed(), and nothing in the function arranges a second try. The constructor forwards captureShortcutChanged() to changed(), so the views read the state again when the service reports something, but the stored keys are not offered to the service again.

That matters because of what the service promises. Its captureShortcutChanged() signal also covers the case where the desktop starts to offer shortcuts at all, and a desktop portal answers a moment after the start. The intake code calls applyStoredShortcut() once, probably early in the run. A false return at that point can therefore mean "not yet" just as well as "another program holds these keys", and the present code treats both as final.

The two cases can be told apart with shortcutAvailable(). If the try fails and the desktop offers shortcuts, the refusal is real and should be reported at once, as today. If the try fails and the desktop offers none, I start a wait and hold the message back. I still make the first try in both cases instead of checking availability beforehand, because a service that accepts the keys early should keep working exactly as it does now.

Take a stored "Ctrl+Shift+F9", a default of "Ctrl+Alt+Q", and a portal that has not answered. Under the present lines setCaptureShortcut("Ctrl+Shift+F9") returns false, shortcutRefused("Ctrl+Shift+F9") goes out, and the later answer only causes changed(). Under the new lines the false return together with shortcutAvailable() being false begins the wait. When captureShortcutChanged() arrives and shortcutAvailable() is true, applyStoredShortcut() runs again and offers the same keys, this time to a desktop that can grant them.

A desktop that never offers shortcuts still needs a message, otherwise the user's stored choice would fail silently. The wait therefore contains a single-shot timer of 10,000 milliseconds, and its timeout emits shortcutRefused() with the stored keys. The visible difference on such a desktop is that the message comes ten seconds later than today.

The timeout does not end the wait. A portal may ask the user for permission first, and that can easily take longer than ten seconds. If the answer comes after the message, the keys are still taken and changed() brings the views up to date. This is why ShortcutWait has its own waiting_ flag and does not rely on whether the timer is active.

The state has to live somewhere, and I want to keep the class declaration as it is. A child object fits, since store() already parents its watchers to this object in the same way. ShortcutWait derives from QTimer, is created in the constructor and is found again by its object name. It has no Q_OBJECT macro of its own, so the lookup asks for a QTimer and casts. The cast is safe because the constructor gives that name to this one object. It is created even when requests_ is null, so the lookup always succeeds.

Reentrancy is the main risk. The service may send captureShortcutChanged() from inside setCaptureShortcut(), and a wait still marked as running would then start a second try within the first. applyStoredShortcut() therefore ends the wait before it offers any keys, and begins a new one only after a failure with no shortcuts on offer. This also rules out a loop, because a failure while shortcuts are on offer ends in the refusal message with no wait left behind.

The early return for *stored == shortcut() needs care on the retry. After a failed try the service may already name the stored keys without holding them, which would fit with setShortcut() putting the earlier keys back after a refusal. With the plain comparison the retry could then return without doing anything. So when a wait has just ended, the function returns early only if shortcutActive() is also true. That covers a service that takes the keys by itself when the portal answers. Without a wait, the comparison decides alone, as it does today.

setShortcut() has to cooperate, because the user can choose other keys during the wait. It now ends the wait before it calls setCaptureShortcut(keys). Otherwise an answer arriving inside that call could put the old stored keys in place of the ones just chosen. If the new keys are taken, they are stored and the wait stays ended. The shortcut for keys that are already held is skipped when there was a wait, so that such a choice is stored too and replaces the one that was waiting.

If the new keys are refused, the stored ones are still what the user asked for last with success, so the wait resumes. It resumes without the timer, since the user has just been told about a refusal and a second message a few seconds later would only confuse. The desktop's answer may also have arrived during the refused call, when no wait was running to notice it. For that reason setShortcut() checks shortcutAvailable() after resuming and, if it is true, goes straight to applyStoredShortcut(). The return value for the refused keys is still false.

I considered polling setCaptureShortcut() at intervals, which would also catch another program letting go of the keys. That means repeated grabs for a condition that may never change, while the portal case already has a signal. I also considered reporting the refusal at once and retrying quietly afterwards. That would be simpler, but users of a slow portal would get a false alarm at every start.

Tests should use a fake service whose availability can be switched. One case should refuse while unavailable, check that shortcutRefused() is not emitted at once, then turn availability on, send captureShortcutChanged() and expect the stored keys to be held. Another should refuse while available and expect the signal immediately. A third should choose new keys during the wait and check that a later answer does not bring the old ones back. The fake should emit captureShortcutChanged() from inside setCaptureShortcut(), so that the reentrant path is exercised.

One thing still has to be checked against the real service, namely whether it returns false before the portal has answered or returns true and binds the keys later. With a true return the wait never begins and behaviour stays as it is now. The new path matters only for a false return, which the interface allows whenever the desktop keeps the keys from the program.

@@ -6,6 +6,10 @@
  * to store(), which writes in the background, and changed() makes the views read everything again.
  * Without a request service the shortcut stays empty and cannot be set, but the switches still
  * work.
+ *
+ * Some desktops answer only a moment after the start whether they offer shortcuts. A stored
+ * shortcut that fails before that answer waits for it, and is tried again once shortcuts are on
+ * offer. A shortcut taken through setShortcut() in the meantime ends the wait.
  */
 #include "ui/home_view/capture_settings.h"
 
@@ -14,6 +18,8 @@
 #include <QFutureWatcher>
 #include <QKeySequence>
 #include <QStandardPaths>
+#include <QTimer>
+#include <utility>
 
 #include "app/native_services.h"
 #include "platform/start_at_login.h"
@@ -25,12 +31,49 @@
 
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+const QString kWaitName = QStringLiteral("storedShortcutWait");
+// How long the desktop may take to answer before the user is told that the stored shortcut is not
+// held.
+constexpr int kTellAfterMs = 10'000;
 // store() keeps the bare pointer until its write has ended, so a key must be a string literal or
 // live as long as one.
 constexpr const char* kShortcutKey = "capture.shortcut";
 constexpr const char* kCopyKey = "capture.copy";
 constexpr const char* kTrayKey = "capture.keepInTray";
 constexpr const char* kStartKey = "capture.startWithSystem";
+
+// The stored shortcut's wait for a desktop that does not offer shortcuts yet. The wait lasts until
+// end(); the timer only says when the user is to be told, so a later answer still counts.
+class ShortcutWait : public QTimer {
+ public:
+  explicit ShortcutWait(QObject* parent) : QTimer(parent) {
+    setObjectName(kWaitName);
+    setSingleShot(true);
+    setInterval(kTellAfterMs);
+  }
+
+  // The one that the constructor of `settings` made.
+  static ShortcutWait& of(const CaptureSettings& settings) {
+    return static_cast<ShortcutWait&>(
+        *settings.findChild<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly));
+  }
+
+  bool waiting() const { return waiting_; }
+  void begin() {
+    waiting_ = true;
+    start();
+  }
+  // Goes on waiting after end(), without telling the user again.
+  void resume() { waiting_ = true; }
+  // Returns whether there was a wait to end.
+  bool end() {
+    stop();
+    return std::exchange(waiting_, false);
+  }
+
+ private:
+  bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -45,9 +88,19 @@
     autostartFolder_ = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                            .filePath(QStringLiteral("autostart"));
   }
+  // Made without a request service too, so that ShortcutWait::of() always finds it.
+  auto* wait = new ShortcutWait(this);
+  connect(wait, &QTimer::timeout, this, [this] {
+    const std::optional<QString> stored = settings_.getString(kShortcutKey);
+    if (requests_ && stored) Q_EMIT shortcutRefused(*stored);
+  });
   if (requests_) {
     connect(requests_, &ambrel::OutsideRequestService::captureShortcutChanged, this,
             &CaptureSettings::changed);
+    connect(requests_, &ambrel::OutsideRequestService::captureShortcutChanged, this,
+            [this, wait] {
+              if (wait->waiting() && shortcutAvailable()) applyStoredShortcut();
+            });
   }
   // Each switch is compared with the opposite of its default, so a missing or unknown value gives
   // the default: copying on, the other two off.
@@ -67,25 +120,48 @@
 }
 
 void CaptureSettings::applyStoredShortcut() {
+  // Ended before any keys are tried: the service may send captureShortcutChanged() from within the
+  // try, and a wait still running would start another one inside it.
+  ShortcutWait& wait = ShortcutWait::of(*this);
+  const bool waited = wait.end();
   const std::optional<QString> stored = settings_.getString(kShortcutKey);
   // A stored "" is a choice of no shortcut and is applied; only a missing entry leaves the default
   // in place.
-  if (!requests_ || !stored || *stored == shortcut()) return;
-  if (!requests_->setCaptureShortcut(*stored)) Q_EMIT shortcutRefused(*stored);
+  if (!requests_ || !stored) return;
+  // After a failed try the service may name the stored keys without holding them, so a retry also
+  // asks whether they are held.
+  if (*stored == shortcut() && (!waited || shortcutActive())) return;
+  if (!requests_->setCaptureShortcut(*stored)) {
+    if (shortcutAvailable()) {
+      Q_EMIT shortcutRefused(*stored);
+    } else {
+      wait.begin();
+    }
+  }
   Q_EMIT changed();
 }
 
 bool CaptureSettings::setShortcut(const QString& keys) {
   if (!requests_) return false;
   const QString before = shortcut();
+  // Ended first, so that an answer of the desktop during the try below does not put the stored
+  // keys in place of these.
+  ShortcutWait& wait = ShortcutWait::of(*this);
+  const bool waited = wait.end();
   // The same keys are tried again when they are not held at present, for instance after a refusal.
-  if (keys == before && shortcutActive()) return true;
+  // When other keys were waiting, even held ones go on to be stored in their place.
+  if (!waited && keys == before && shortcutActive()) return true;
   const bool taken = requests_->setCaptureShortcut(keys);
   if (taken) {
     store(kShortcutKey, keys);
   } else {
     requests_->setCaptureShortcut(before);
     Q_EMIT shortcutRefused(keys);
+    if (waited) {
+      // The stored keys are still wanted, and the desktop may have answered during the try.
+      wait.resume();
+      if (shortcutAvailable()) applyStoredShortcut();
+    }
   }
   Q_EMIT changed();
   return taken;
